The tests check an offline load and a live feed against each other, but only as two separate trackers over the same packets. No test takes a recording partly by load and then continues it live, comparing the levels, steps and counter history with those of a purely live feed. A fault in the handover, such as a lost stride or a repeated warm-up, could therefore pass unnoticed. Please cover this for loads that end during warm-up, inside a stride, around the live window and beyond it. The live feeding helper should also accept part of a recording.

The existing comparison between the two paths gives `offline` a range through `loadSeries` and gives `live` the same packets one at a time. Both trackers start empty, and each uses one path from beginning to end. That shows the two paths agree, but it says nothing about a tracker that changes from one path to the other. Such a tracker has to carry its detector state, its counters and its packet count across the change.

The handover is a supported use of the class. `loadSeries` resets the tracker before it takes its packets, whereas `addLivePacket` is documented as adding one packet, with counters and histories covering every packet since the last reset. A live packet after a load should therefore extend the loaded data. The declared test `liveAfterALoadShortOfZ` probably touches this sequence for incomplete Z data, but I want the full results compared on a complete recording.

The obstacle in the test code is `feedLive`. It takes a tracker and a `Recording`, and its loop always runs from packet 0 to `r.size() - 1`. If I load the first part of a recording and then call it, the loaded packets go in a second time. Two other places already need only part of a recording, and each writes its own loop around `r.packet` and `addLivePacket`.

I give `feedLive` a form with a first and a last packet index, both included, and keep the two-argument form as a call for the whole recording. Inclusive bounds match the comparison that loads from `r.times[first]` to `r.times[last]`, so that test can pass its two indices unchanged. I prefer an overload to a default such as `last = -1`, because a special value would need its own explanation and could hide a wrong index.

The two hand-written loops then become calls. In the long-load comparison the bounds stay `first` and `last`, and in the batch comparison they become 0 and 63, which are the same 64 packets as before. The batch loop ignores the result of `addLivePacket` today. With the helper, a refused packet is reported where it happens, and not only through a later difference in the counters.

One property of `QVERIFY` matters here. Inside a helper it marks the test as failed but returns only from the helper, so the test function carries on. The long-load loop currently returns from the test itself. After a refused packet the test still counts as failed, and the comparisons that follow can add at most a further message. In both new tests I compare the history size before I index through the history, or do not index it at all.

The main new test compares two trackers. `live` receives a whole `strideFixture` recording, while `continued` loads the first `loaded` packets and takes the rest live. Comparing them with each other suits this purpose, because the property I want is that the way the packets arrive makes no difference. It also covers every field of the state through `describe`, including the previous X, Y and Z sums that the next level depends on.

The lengths of the loads matter more than their number. `computeActivity` caps the level during the first three packets of a series, so loads of one, two and three packets end within the warm-up or exactly at its end. If the live path started its packet count again after a load, the cap would apply to packets that should be past it. The comparison of `activitySeries` would then fail at those packets if the cap changes their level.

The next group concerns `kLiveWindow`, which is 4800. A load of 4799 packets lets the first live packet fill the window and the second start the trimming. A load of 4800 makes the very first live packet trim. A load of 5003 is already longer than the window, so the live path has to drop a whole block of old packets at once. In these three rows the recording has 6000 packets, so both trackers should end with packets 1200 to 5999 in their posture series.

The last row loads 9001 of 10000 packets. A load of that length is probably divided into parts that are computed side by side and joined afterwards, so the state left at its end comes from a different calculation than in a short load. The 999 live packets that follow use that state, and an error in it that affects a level or a step would appear in the results.

Agreement between two trackers has a weakness: both could be wrong in the same way, or the continued part could contain no steps at all. I therefore require that the live tracker gains steps after the handover. I also add a second test with absolute numbers, based on `walkFixture`. The first step of that recording falls on packet 44, the first high packet after four low ones, because the 8 rest packets and the 32 weak ones before them bring no step.

With the present helper, loading packets 0 to 43 and calling `feedLive(t, r)` would feed all 144 packets after the 44 loaded ones, giving a total of 188. That result says nothing about the handover. With the range form the load gives 0 steps, feeding packet 44 alone gives 1, and feeding packets 45 to 143 brings the total to 144 with 12 steps. A tracker that forgot the low half of the stride would still show 0 steps after packet 44.

The 5003-packet row is a useful second example. With the present helper the continued tracker would hold 5003 + 6000 = 11003 history entries, against 6000 for the live one. With the range it receives packets 5003 to 5999, which are 997 packets, and both histories have 6000 entries. The test then compares every entry, so a counter that differs only for a while is found even when the final values happen to match.

I leave two things out on purpose. I make no claim about `times()` after a handover, because `addLivePacket` receives no time and the header does not say what the vector should hold then. I also do not continue a batch live, since a batch adds one history entry for the whole call and its history could not be compared entry by entry. The header comment of the file gains a sentence on the continued load, so that its summary of the required agreements stays complete.

@@ -4,7 +4,8 @@
  * and referenceCounts derive the expected levels and class counters directly from computeActivity
  * and the class limits. The tests require the offline load (loadSeries), the packet-by-packet live
  * path (addLivePacket) and batches (addBatch) to give those numbers and to agree with each other,
- * entry by entry in the history read through countsAt. Other tests cover trimming to kLiveWindow,
+ * entry by entry in the history read through countsAt. A load continued with live packets has to
+ * match a live feed of the whole recording too. Other tests cover trimming to kLiveWindow,
  * refused packets, load ranges, short input, time rounding, reset and restoreCounts.
  */
 #include "live/activitytracker.h"
@@ -111,13 +112,20 @@
     return c;
 }
 
-void feedLive(ActivityTracker &t, const Recording &r)
+// Packets first to last of the recording, both included, one by one.
+void feedLive(ActivityTracker &t, const Recording &r, int first, int last)
 {
     QVector<qint16> px, py, pz;
-    for (int i = 0; i < r.size(); ++i) {
+    for (int i = first; i <= last; ++i) {
         r.packet(i, px, py, pz);
         QVERIFY(t.addLivePacket(px, py, pz));
     }
+}
+
+// The whole recording.
+void feedLive(ActivityTracker &t, const Recording &r)
+{
+    feedLive(t, r, 0, r.size() - 1);
 }
 
 QString describe(const ActivityCounts &c)
@@ -175,6 +183,9 @@
     void liveAndOfflineAgree();
     void longLoadAgreesWithLive_data();
     void longLoadAgreesWithLive();
+    void liveContinuesALoad_data();
+    void liveContinuesALoad();
+    void loadEndingInsideAStride();
     void liveWindowKeepsNewest();
     void liveAfterALoadShortOfZ();
     void liveRefusesOutOfStepPacket_data();
@@ -383,11 +394,7 @@
     // same index range.
     offline.loadSeries(r.x, r.y, r.z, r.times, r.times[first], r.times[last]);
     ActivityTracker live;
-    QVector<qint16> px, py, pz;
-    for (int i = first; i <= last; ++i) {
-        r.packet(i, px, py, pz);
-        QVERIFY(live.addLivePacket(px, py, pz));
-    }
+    feedLive(live, r, first, last);
 
     QCOMPARE(describe(offline.counts()), describe(live.counts()));
     QVERIFY(offline.counts().steps > packets / 8);
@@ -401,6 +408,71 @@
             QFAIL(qPrintable(QStringLiteral("entry %1: %2, live %3")
                                  .arg(i).arg(describe(offline.countsAt(i)), describe(live.countsAt(i)))));
     }
+}
+
+void TestActivityTracker::liveContinuesALoad_data()
+{
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("loaded");  // the packets taken by the load; the rest come live
+    // The level is capped for the first three packets of a series, so the live packets must go on
+    // with the count of the load.
+    QTest::newRow("one packet") << 400 << 1;
+    QTest::newRow("two packets") << 400 << 2;
+    QTest::newRow("warm-up complete") << 400 << 3;
+    QTest::newRow("mid-series") << 400 << 250;
+    // The second, the first, and again the first live packet trims the series; in the last of
+    // these rows it drops more than one packet.
+    QTest::newRow("one short of the window") << 6000 << ActivityTracker::kLiveWindow - 1;
+    QTest::newRow("window full") << 6000 << ActivityTracker::kLiveWindow;
+    QTest::newRow("longer than the window") << 6000 << 5003;
+    QTest::newRow("long load") << 10000 << 9001;
+}
+
+// A load followed by live packets ends like a live feed of the whole recording.
+void TestActivityTracker::liveContinuesALoad()
+{
+    QFETCH(int, packets);
+    QFETCH(int, loaded);
+    const Recording r = strideFixture(packets);
+
+    ActivityTracker live;
+    feedLive(live, r);
+    ActivityTracker continued;
+    continued.loadSeries(r.x, r.y, r.z, r.times, r.times.first(), r.times[loaded - 1]);
+    QCOMPARE(continued.historySize(), loaded);
+    feedLive(continued, r, loaded, r.size() - 1);
+
+    QCOMPARE(describe(continued.counts()), describe(live.counts()));
+    QCOMPARE(describe(continued.state()), describe(live.state()));
+    QCOMPARE(continued.activitySeries(), live.activitySeries());
+    QCOMPARE(continued.xSeries(), live.xSeries());
+    QCOMPARE(continued.ySeries(), live.ySeries());
+    QCOMPARE(continued.zAvgSeries(), live.zAvgSeries());
+    QCOMPARE(continued.zRawSeries(), live.zRawSeries());
+    QCOMPARE(continued.historySize(), live.historySize());
+    for (int i = 0; i < live.historySize(); ++i)
+        QVERIFY2(continued.countsAt(i) == live.countsAt(i), qPrintable(QString::number(i)));
+    // The packets after the load bring steps of their own.
+    QVERIFY(live.counts().steps > live.countsAt(loaded - 1).steps);
+}
+
+void TestActivityTracker::loadEndingInsideAStride()
+{
+    const Recording r = walkFixture();
+    // 8 rest packets, 32 too weak for steps, four low ones: packet 44 is the first high packet of
+    // the first stride that counts, and the load ends just before it.
+    const int rise = 44;
+    ActivityTracker t;
+    t.loadSeries(r.x, r.y, r.z, r.times, r.times.first(), r.times[rise - 1]);
+    QCOMPARE(t.counts().steps, 0);
+    feedLive(t, r, rise, rise);
+    QCOMPARE(t.counts().steps, 1);
+    QCOMPARE(t.counts().total, rise + 1);
+
+    feedLive(t, r, rise + 1, r.size() - 1);
+    const QVector<qint16> levels = referenceLevels(r);
+    QCOMPARE(t.activitySeries(), levels);
+    QCOMPARE(describe(t.counts()), describe(referenceCounts(levels, 12)));
 }
 
 void TestActivityTracker::liveWindowKeepsNewest()
@@ -624,11 +696,7 @@
 
     // The same packets one by one give the same counters.
     ActivityTracker live;
-    QVector<qint16> px, py, pz;
-    for (int i = 0; i < 64; ++i) {
-        r.packet(i, px, py, pz);
-        live.addLivePacket(px, py, pz);
-    }
+    feedLive(live, r, 0, 63);
     QCOMPARE(describe(batch.counts()), describe(live.counts()));
     // A batch adds one level, the one the live path reaches at its last packet.
     QCOMPARE(batch.activitySeries(), QVector<qint16>{live.activitySeries().last()});
